The keyboard shot tests leave gaps around the four keys that move the knob. No drag in the comparison with a finger uses all four keys, and the knob's own position is not part of that comparison. While the pause popup covers the knob, only the pull key is tried, and only the knob's height is checked. Please cover a drag that uses every key, compare where the knob sits before the release, and check each key under the popup, including that closing it with Escape leaves the knob held where it was. Keep every existing check.

The comparison test makes each drag twice, once with the keys and once with a finger, and then compares power, angle, read-out, launch speed, the car's place in the sling and its flight. That is a good basis, because the finger is an independent reference for what the keys should do. What is thin is the choice of drags and the list of things compared.

The table holds four drags: a straight pull, a pull past full with an aim to the right, an aim to the left followed by a half pull, and a pull eased off with an aim to the right. None of them uses both aim keys. A player who aims too far one way and corrects the other way makes exactly that drag, and it is also the natural way to run every key through one shot. If the keys' pointer lost its place when the direction along one axis changed from left to right, none of these four drags would touch that path.

The knob is the second gap. The recorded `Shot` keeps `svalue`, `anglevalue` and the car's local position, but not the place of the knob itself. These values are probably derived from the same pull, so they should agree when the knob agrees. The knob is still what the player sees, though, and a knob drawn in the wrong place beside a correct shot would pass today.

The third gap is in the popup test. It holds `KeyboardShot::kPullMore` for 30 frames under the popup and then compares only the y coordinate of the knob. Neither aim key is tried there, and a sideways shift would not be noticed even if one were. `kPullLess` is used before the popup opens, never while it is open.

For the new drag I take `kAimLeft` for 10 frames, `kPullMore` for 60, `kAimRight` for 14 and `kPullLess` for 20, released with Space. At 2.5 units per frame the finger goes to x = -25, then to y = -150, then x comes back through zero to 10, and finally y eases to -100. The end point (10, -100) lies close to that of the eased-off drag, which ends at (25, -100). So the shot stays in a range the table already flies, and the check that the speed is above 5 should hold for it too.

The body of that test is long: it opens the level twice, plays both drags and compares them, all in one loop. It also declares a local `struct Hold` that hides the fixture's `Hold` function, which is why it has to call `this->Hold`. Since I am adding to both halves, I move the two drags into the fixture as `FlyWithKeys` and `FlyWithFinger`, and call the record `KeyHold` so that the name no longer collides. The loop is then left with the two shots and the comparison.

Splitting the comparison into one test per drag is an alternative, with a fresh harness each time. I keep the loop instead. The existing drags then still run in the same order on the same store, and the new one comes last, so nothing about the four present comparisons shifts.

The timing has to survive the move exactly. The keys' half records `Time::frameCount()` right after the level opens, and the finger's half waits until the frame count has the same remainder modulo 6 before it opens the level again. I carry that number in the `Shot` as `opened` and pass it on. Each hold keeps its leading empty frame on the finger's side, which matches the extra frame in which `Hold` lets the key go. For the new drag that makes 104 held frames and 4 more on both sides.

Both helpers use `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void. They therefore fill a `Shot` passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that failed to open would be followed by a comparison of empty shots and a string of misleading messages.

The knob is read in `Fly`, just before the release, next to the car's place in the sling. I compare it with a tolerance of 1e-3, the one the popup test already uses for the knob, rather than exactly, because it is a screen position built from sums of floats. `Fly` also gains a check that the car is not launched yet when the release begins. This covers the half second of holding still, on the finger's side as well, while the existing check straight after the key holds stays.

For the popup I sharpen the existing check to the distance between the two positions, so x counts as well as y. I also add a separate test that goes through all four keys. It first raises the knob with `kPullLess` for 10 frames, because the existing test notes that the pause button still shows with the knob a little above its rest. A pull downwards might hide that button, so I do not rely on Escape working there.

In that test each key gets its own opening and closing of the popup. Holding all four under one popup for the same number of frames would be weaker: movements stored up while covered would cancel, since left undoes right and more undoes less. With one key per popup, a pointer that moved unseen for 20 frames would be 50 units off once the popup closes, far outside 1e-3. Today an aim key that did this would go unnoticed.

I close the popup with Escape here, not with the arrow and Return, because the neighbouring test already covers that way of resuming. After each closing the test expects the popup to be inactive, the time scale to be 1, the knob to be still held and to sit where it was. At the end it pulls for 70 frames, which takes the pointer from 25 above the rest exactly to the limit at 150 below it, so `svalue` should be 150 as in the neighbouring test. Return then has to launch the car.

Two small accessors, `ShotKeys` and `Knob`, replace the spelled-out lookups in the existing popup and intro tests, so old and new checks read the same component and the same position. In the intro test nothing but that lookup changes. Everything stays inside the test's own fixture and relies on calls these tests already make, so no game code has to change for it.

@@ -39,16 +39,32 @@
     void Press(KeyCode k) { Hold(k, 1); }
     C_CarController& car() { return *C_CarController::instance; }
     GameObject* PausePopup() { return gm().pausePopup.Get(); }
-
-    /// What a shot leaves behind: the power and angle, where the car sat in the sling, and its
-    /// motion one second after the release.
+    KeyboardShot& ShotKeys() { return *Joystick::instance->GetComponent<KeyboardShot>(); }
+    Vector3 Knob() { return Joystick::instance->transform()->position(); }
+
+    /// One key held for a number of frames.
+    struct KeyHold {
+        KeyCode key;
+        int frames;
+    };
+    /// A drag as the keys make it: the holds in their order, then the key that lets go.
+    struct Drag {
+        std::vector<KeyHold> holds;
+        KeyCode release;
+    };
+
+    /// What a shot leaves behind: the power and angle, where the knob stood and the car sat in the
+    /// sling before the release, and the car's motion one second after it.
     struct Shot {
         float svalue = 0, angle = 0, launchSpeed = 0;
         std::string readOut;
-        Vector3 inSling, velocity, position;
+        Vector3 knob, inSling, velocity, position;
+        long long opened = 0;  ///< the frame the level opened in (kept for the keys' shot only)
     };
     Shot Fly(const std::function<void()>& release) {
+        EXPECT_TRUE(car().notShooted) << "held still, not yet let go";
         Shot s;
+        s.knob = Knob();
         s.svalue = Joystick::svalue;
         s.angle = Joystick::anglevalue;
         s.readOut = Joystick::instance->stretchedText->text;
@@ -61,56 +77,40 @@
         s.position = gm().currentCar->transform()->position();
         return s;
     }
-};
-
-// Level 0 launches with its own tuning on a fresh store. The finger makes the same drag as the keys:
-// the keys' pointer moves 2.5 units in each frame a key is held and reaches the UI in the next
-// frame, as the finger's events pushed before that frame do. (The flight depends on the pull's
-// timing in the sling, so the two drags keep step frame by frame.) Each shot is held still for
-// half a second before it is let go.
-TEST_F(KeyboardShotTest, AKeyboardShotFliesLikeTheSameDragWithAFinger) {
-    struct Hold {
-        KeyCode key;
-        int frames;
-    };
-    struct Case {
-        std::vector<Hold> holds;
-        KeyCode release;
-    } cases[] = {
-        {{{KeyboardShot::kPullMore, 60}}, KeyCode::Return},                                // straight back
-        {{{KeyboardShot::kPullMore, 70}, {KeyboardShot::kAimRight, 24}}, KeyCode::Space},  // past full, right
-        {{{KeyboardShot::kAimLeft, 18}, {KeyboardShot::kPullMore, 30}}, KeyCode::Return},  // half, left
-        {{{KeyboardShot::kPullMore, 60}, {KeyboardShot::kPullLess, 20}, {KeyboardShot::kAimRight, 10}},
-         KeyCode::Return},  // eased off
-    };
-    auto stepOf = [](KeyCode k) {
+
+    /// How far one frame of a held key moves the keys' pointer.
+    static Vector2 StepOf(KeyCode k) {
         return k == KeyboardShot::kPullMore   ? Vector2{0, -2.5f}
                : k == KeyboardShot::kPullLess ? Vector2{0, 2.5f}
                : k == KeyboardShot::kAimLeft  ? Vector2{-2.5f, 0}
                                               : Vector2{2.5f, 0};
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.holds.size() << " holds, first " << KeyCodeName(c.holds[0].key));
+    }
+
+    /// Opens level 0 and makes the drag and the release with the keys.
+    void FlyWithKeys(const Drag& drag, Shot& shot) {
         ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
-        const long long keysOpened = Time::frameCount();
+        const long long opened = Time::frameCount();
         ASSERT_TRUE(PassIntro());
-        for (const Hold& hold : c.holds) this->Hold(hold.key, hold.frames);
+        for (const KeyHold& hold : drag.holds) Hold(hold.key, hold.frames);
         EXPECT_TRUE(car().notShooted) << "held, not yet let go";
         h.RunSeconds(0.5f);
-        Shot keys = Fly([&] { Press(c.release); });
-
-        // The finger, from the same phase of the physics steps (six frames make five steps).
-        while (Time::frameCount() % 6 != keysOpened % 6) h.Frame();
+        shot = Fly([&] { Press(drag.release); });
+        shot.opened = opened;
+    }
+
+    /// Opens level 0 again and makes the same drag with a finger, from the same phase of the physics
+    /// steps as a level opened in frame `opened` (six frames make five steps).
+    void FlyWithFinger(const Drag& drag, long long opened, Shot& shot) {
+        while (Time::frameCount() % 6 != opened % 6) h.Frame();
         ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
         ASSERT_TRUE(PassIntro());
-        const Vector3 rest3 = KnobRest();
-        const Vector2 rest{rest3.x, rest3.y};
+        const Vector3 rest = KnobRest();
         Vector2 at{0, 0};
         bool pressed = false;
-        for (const Hold& hold : c.holds) {
+        for (const KeyHold& hold : drag.holds) {
+            const Vector2 step = StepOf(hold.key);
             h.Frame();
             for (int i = 0; i < hold.frames; ++i) {
-                const Vector2 step = stepOf(hold.key);
                 at = {std::clamp(at.x + step.x, -150.0f, 150.0f), std::clamp(at.y + step.y, -150.0f, 150.0f)};
                 if (!pressed) h.PointerDown(rest.x, rest.y);
                 pressed = true;
@@ -119,16 +119,43 @@
             }
         }
         h.RunSeconds(0.5f);
-        Shot finger = Fly([&] {
+        shot = Fly([&] {
             h.Frame();
             h.PointerUp(rest.x + at.x, rest.y + at.y);
             h.Frame();
         });
+    }
+};
+
+// Level 0 launches with its own tuning on a fresh store. The finger makes the same drag as the keys:
+// the keys' pointer moves 2.5 units in each frame a key is held and reaches the UI in the next
+// frame, as the finger's events pushed before that frame do. (The flight depends on the pull's
+// timing in the sling, so the two drags keep step frame by frame.) Each shot is held still for
+// half a second before it is let go.
+TEST_F(KeyboardShotTest, AKeyboardShotFliesLikeTheSameDragWithAFinger) {
+    const Drag cases[] = {
+        {{{KeyboardShot::kPullMore, 60}}, KeyCode::Return},                                // straight back
+        {{{KeyboardShot::kPullMore, 70}, {KeyboardShot::kAimRight, 24}}, KeyCode::Space},  // past full, right
+        {{{KeyboardShot::kAimLeft, 18}, {KeyboardShot::kPullMore, 30}}, KeyCode::Return},  // half, left
+        {{{KeyboardShot::kPullMore, 60}, {KeyboardShot::kPullLess, 20}, {KeyboardShot::kAimRight, 10}},
+         KeyCode::Return},  // eased off
+        {{{KeyboardShot::kAimLeft, 10},
+          {KeyboardShot::kPullMore, 60},
+          {KeyboardShot::kAimRight, 14},
+          {KeyboardShot::kPullLess, 20}},
+         KeyCode::Space},  // every key: the aim corrected, then eased off
+    };
+    for (const Drag& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.holds.size() << " holds, first " << KeyCodeName(c.holds[0].key));
+        Shot keys, finger;
+        ASSERT_NO_FATAL_FAILURE(FlyWithKeys(c, keys));
+        ASSERT_NO_FATAL_FAILURE(FlyWithFinger(c, keys.opened, finger));
 
         EXPECT_EQ(keys.svalue, finger.svalue);
         EXPECT_EQ(keys.angle, finger.angle);
         EXPECT_EQ(keys.readOut, finger.readOut);
         EXPECT_EQ(keys.launchSpeed, finger.launchSpeed);
+        EXPECT_NEAR((keys.knob - finger.knob).magnitude(), 0.0f, 1e-3f);
         EXPECT_NEAR((keys.inSling - finger.inSling).magnitude(), 0.0f, 1e-4f);
         const float speed = finger.velocity.magnitude();
         ASSERT_GT(speed, 5.0f) << "the car flies";
@@ -195,14 +222,14 @@
     ASSERT_TRUE(PassIntro());
     // Knob a little above its rest: the pause button still shows, as it does for a finger there.
     Hold(KeyboardShot::kPullLess, 10);
-    KeyboardShot& keys = *Joystick::instance->GetComponent<KeyboardShot>();
+    KeyboardShot& keys = ShotKeys();
     ASSERT_TRUE(keys.holding());
-    const Vector3 knob = Joystick::instance->transform()->position();
+    const Vector3 knob = Knob();
     EXPECT_NEAR(knob.y, KnobRest().y + 25.0f, 1e-3f);
     Press(KeyCode::Escape);
     ASSERT_TRUE(PausePopup()->activeSelf());
     Hold(KeyboardShot::kPullMore, 30);
-    EXPECT_NEAR(Joystick::instance->transform()->position().y, knob.y, 1e-3f) << "covered: the keys wait";
+    EXPECT_NEAR((Knob() - knob).magnitude(), 0.0f, 1e-3f) << "covered: the keys wait";
     Press(KeyCode::DownArrow);  // Resume
     Press(KeyCode::Return);
     EXPECT_FALSE(PausePopup()->activeSelf());
@@ -214,12 +241,39 @@
     EXPECT_FALSE(car().notShooted);
 }
 
+// One popup for each key: held under a single popup, movements kept for later could cancel out.
+TEST_F(KeyboardShotTest, EachKeyWaitsUnderThePopupAndEscapeGivesTheKnobBackWhereItWas) {
+    ASSERT_TRUE(OpenLevel(0, 2, 0)) << h.lastError();
+    ASSERT_TRUE(PassIntro());
+    Hold(KeyboardShot::kPullLess, 10);  // a little above its rest: the pause button still shows
+    ASSERT_TRUE(ShotKeys().holding());
+    const Vector3 knob = Knob();
+    for (KeyCode k : {KeyboardShot::kPullMore, KeyboardShot::kPullLess, KeyboardShot::kAimLeft,
+                      KeyboardShot::kAimRight}) {
+        SCOPED_TRACE(testing::Message() << "under the popup: " << KeyCodeName(k));
+        Press(KeyCode::Escape);
+        ASSERT_TRUE(PausePopup()->activeSelf());
+        Hold(k, 20);
+        EXPECT_NEAR((Knob() - knob).magnitude(), 0.0f, 1e-3f) << "covered: the key waits";
+        Press(KeyCode::Escape);
+        ASSERT_FALSE(PausePopup()->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(ShotKeys().holding()) << "closing the popup does not let go";
+        EXPECT_NEAR((Knob() - knob).magnitude(), 0.0f, 1e-3f) << "nothing was kept for later";
+    }
+    EXPECT_TRUE(car().notShooted);
+    Hold(KeyboardShot::kPullMore, 70);
+    EXPECT_EQ(Joystick::svalue, 150.0f);
+    Press(KeyCode::Return);
+    EXPECT_FALSE(car().notShooted);
+}
+
 TEST_F(KeyboardShotTest, TheKeysWaitForTheIntroAndTheArrowsFocusNothingInTheLevel) {
     ASSERT_TRUE(OpenLevel(0, 2, 0)) << h.lastError();
     h.Frames(5);
     Hold(KeyboardShot::kPullMore, 30);  // the intro's overlay covers the knob
     EXPECT_EQ(Joystick::svalue, 0.0f);
-    EXPECT_FALSE(Joystick::instance->GetComponent<KeyboardShot>()->holding());
+    EXPECT_FALSE(ShotKeys().holding());
     ASSERT_TRUE(PassIntro());
     for (KeyCode k : {KeyCode::Tab, KeyCode::DownArrow, KeyCode::RightArrow}) {
         Down(k);
